The plot value checks in ReadoutAndPlotValues repeat the same long call for each curve and share one pair of output variables. The row check for layer 1's full band can therefore pass on the -1 left by the curve before it. Make these checks shorter, and let the colour and row checks of existing curves see only what their own call wrote, with the expected values unchanged.

The plot value part of ReadoutAndPlotValues calls GetOverlayValue seven times with the same half of 50 and a null view. Five of those calls concern curves that exist: they expect a return value of 1 and then look at colour or y. Only the index and the scale vary between these five, so most of each line is noise. The other two calls, for curve 6 and for age 40, expect 0 and look at no output.

The repetition also hides a weakness. colour and y are declared once and passed by reference to every call, so each call starts with what the previous one left. Curve 2 is checked to give y = -1, and curve 3 is checked for the same -1 directly afterwards. Suppose GetOverlayValue returned 1 for curve 3 without touching y. Under the present lines y would still hold the -1 from curve 2, and the check would pass. In the strip chart, a caller would then probably plot a stale row for a curve that has no value.

I give Rig a PlotCurve member that makes the call for an existing curve at age 2, checks the return value of 1 and returns the colour and row in a small struct. Both fields start at -2 on each call. That number is neither a row nor the -1 that means there is nothing to plot, and it differs from each colour and row the test expects. In the case above, the curve 3 check would now compare -2 with -1 and fail. For curve 0 at scale 1.0 nothing changes in the expectation: the colour is still 0x0000FF and the row still comes from the same logarithm expression, which gives 49.

Resetting y by hand before each call would also close the hole, but it would add lines to a block that is already repetitive, and the next curve added could easily forget it. Starting the fields at 0 would be weaker, since row 0 is a valid row at the top of the strip. Because the return value is now checked inside PlotCurve, a failure there would point at the same line for every curve, so the message carries the index and the scale. The calls for curve 6 and age 40 stay direct, as they expect 0 and do not fit a helper for curves that exist.

I keep the calls in their present order, because the hook probably keeps fetched values between calls and I do not want the test to depend on a new sequence. Every expected colour, row and return value remains, including 99 for the scale of 1e-9. The one stricter demand is that curve 3 writes its own -1. The test's comment already describes -1 as the sign for nothing to plot, so the hook probably does this, but running the test has to confirm it.

@@ -96,6 +96,20 @@
         p.MarkChanged();
         displays.UnlockChannelParameters(display);
     }
+    // Both start at a value that is no row, no "nothing to plot" (-1) and no colour of the rig, so
+    // a check on them fails when the hook leaves them unwritten.
+    struct PlotPoint {
+        int colour = -2;
+        int y = -2;
+    };
+    // The point of an existing curve at age 2, in a strip of 2 x 50 rows.
+    PlotPoint PlotCurve(int index, float scale = 1.0f)
+    {
+        PlotPoint p;
+        EXPECT_EQ(hook.GetOverlayValue(index, 2, 50, scale, p.colour, p.y, nullptr), 1)
+            << "curve " << index << " scale " << scale;
+        return p;
+    }
     void Mode(int mode)
     {
         SedClassDisplaySettings d = extension.GetDisplaySettings();
@@ -236,24 +250,20 @@
     int colour = 0, y = 0;
     // The first argument counts through the seabed's three curves (0 to 2) and then layer 1's (3
     // to 5), so 6 is past the end and returns 0.
-    EXPECT_EQ(rig.hook.GetOverlayValue(0, 2, 50, 1.0f, colour, y, nullptr), 1);
-    EXPECT_EQ(colour, 0x0000FF);
+    const Rig::PlotPoint full = rig.PlotCurve(0);
+    EXPECT_EQ(full.colour, 0x0000FF);
     // 40 dB span 100 rows. The peak is just under 20 dB down, about 49.998 rows, and the cast cuts
     // that to 49.
-    EXPECT_EQ(y, static_cast<int>(-20 * std::log10(3277 / 32767.0) / 40 * 100));
-    EXPECT_EQ(rig.hook.GetOverlayValue(1, 2, 50, 1.0f, colour, y, nullptr), 1);
-    EXPECT_EQ(colour, 0x00FF00);
+    EXPECT_EQ(full.y, static_cast<int>(-20 * std::log10(3277 / 32767.0) / 40 * 100));
+    EXPECT_EQ(rig.PlotCurve(1).colour, 0x00FF00);
     // Band 2 of the seabed has no colour; layer 1 has no value.
-    EXPECT_EQ(rig.hook.GetOverlayValue(2, 2, 50, 1.0f, colour, y, nullptr), 1);
-    // The curve exists, hence the return value of 1, but y = -1 says there is nothing to plot. A
-    // return of 0 is kept for an unknown curve or age.
-    EXPECT_EQ(y, -1);
-    EXPECT_EQ(rig.hook.GetOverlayValue(3, 2, 50, 1.0f, colour, y, nullptr), 1);
-    EXPECT_EQ(y, -1);
+    // Both curves exist, hence the return value of 1 that PlotCurve checks, but y = -1 says there
+    // is nothing to plot. A return of 0 is kept for an unknown curve or age.
+    EXPECT_EQ(rig.PlotCurve(2).y, -1);
+    EXPECT_EQ(rig.PlotCurve(3).y, -1);
     EXPECT_EQ(rig.hook.GetOverlayValue(6, 2, 50, 1.0f, colour, y, nullptr), 0);
     // A tiny value is held inside the strip.
-    EXPECT_EQ(rig.hook.GetOverlayValue(0, 2, 50, 1e-9f, colour, y, nullptr), 1);
-    EXPECT_EQ(y, 99);
+    EXPECT_EQ(rig.PlotCurve(0, 1e-9f).y, 99);
     EXPECT_EQ(rig.hook.GetOverlayValue(0, 40, 50, 1.0f, colour, y, nullptr), 0);
 }
 
